On Windows, syncFolderOf() does nothing. Content that has already been flushed can therefore still be lost in a power failure, because the rename that gave the file its name may not have reached the disk. Please make syncFolderOf() write the folder's state to disk on Windows too, including for network shares and very long paths. It stays best effort: a folder that cannot be opened or flushed is passed over silently. Calls may now take as long as the disk needs, plus a brief, bounded wait if another process holds the folder. openLocked() must behave as before.

On Windows, syncFolderOf() has an empty body, and its parameter name is even commented out. syncToDisk() directly above it does real work: it calls _commit() on the descriptor and reports whether that succeeds. So the content of a file can be forced to disk, but the directory entry that leads to this content cannot.

That matters because of how the program saves files. FileUtils syncs a temporary file, renames it to its final path and calls syncFolderOf(path). On Windows the last step has no effect, so a power failure soon after the rename can leave the folder without the new name, even though the content was flushed. The declaration promises a best effort at durability, and an empty function makes no effort at all.

The Win32 API offers a way. CreateFileW() opens a folder if it is given FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers() accepts such a handle if it has write access. I therefore ask for GENERIC_WRITE, although nothing is written through the handle. QFile is no help here because it does not open folders, so this function needs a handle of its own. The opening comment of the file describes Win32 calls as going through the descriptor of a QFile, so it should mention this exception.

The alternative would be to call _commit() on the renamed file once more. The function receives only a path, so it would have to reopen the file, and it would then rely on a flush of one file also covering an entry in its parent. Flushing the folder asks directly for what the function's name says, so I prefer that.

The folder name needs some care. QFile probably copes with paths beyond the classic length limit by itself, but a plain CreateFileW() call does not do so by default. A save into a deep folder could then succeed while the sync quietly failed. I build the extended form of the name, which starts with \\?\ and lifts that limit. Windows does not normalise such names, so the path has to be absolute, free of dot segments and written with backslashes beforehand. QFileInfo::absolutePath(), QDir::cleanPath() and QDir::toNativeSeparators() take care of that.

Take C:/data/hosts.txt as an example. Today the call returns without touching the disk. With the change, the folder becomes \\?\C:\data, which is opened, flushed and closed. For //server/share/a.txt the native folder is \\server\share. Simply putting the prefix in front would give an invalid name, so the two leading backslashes are dropped and the result is \\?\UNC\server\share. A name that already starts with \\?\ or \\.\ is used as it is. A file directly in the root of a drive, such as C:/a.txt, gives \\?\C:\ and keeps its final backslash, which the root needs.

Opening a folder for writing can fail with ERROR_SHARING_VIOLATION if another process has it open without sharing write access. A scanner or a backup tool might do that for a moment. Giving up at once would lose the durability for a trivial reason, so a few further attempts are worthwhile. The wait has to be short, though, because the caller is in the middle of saving a file. I settle on 100 ms, with the 20 ms pause that openLocked() already uses between its attempts. That allows at most six attempts, and the last pause may run slightly past the limit.

openLocked() already contains such a loop: it tries, checks GetLastError() for one particular code, compares the clock with a deadline and sleeps. Writing it a second time would leave two copies that could drift apart, so I move it into a small template, repeatWhile(), which takes the error code, the time limit and the attempt. LOCK_INTERVAL then no longer serves locks alone, and RETRY_INTERVAL is the more accurate name for it.

The behaviour of openLocked() must not change in the process. It passes ERROR_LOCK_VIOLATION, MAX_LOCK_TIME and its existing lambda. If another process holds the lock for 50 ms, the present loop fails on its first attempt, sleeps in steps of at least 20 ms and succeeds on an attempt soon after the release. The shared loop does the same. If LockFileEx() fails with a different code, both versions stop after the first attempt, and the file is closed as before. The deadline is still computed before the first attempt.

One detail of the shared loop is easy to get wrong. GetLastError() is only meaningful if no other system call comes between the failure and the check. The attempt for the folder should therefore only call CreateFileW() and compare the handle. The std::wstring with the name is built once, outside the lambda, so that no memory is allocated or freed between the failing call and the check.

Failures stay silent, because the function returns void and its contract is best effort. A missing folder or a lack of write permission ends the attempt immediately, since neither is a sharing violation. Some file systems may refuse to flush a folder, so the result of FlushFileBuffers() is ignored, and the handle is closed in either case. I open the folder with read, write and delete sharing, so that this short-lived handle does not itself get in the way of other programs that share access in the same manner.

A unit test cannot prove durability across a power failure, but it can pin down the surroundings. syncFolderOf() should return normally for a relative path, a missing folder and a path well beyond 260 characters, and the folder should be removable afterwards, which shows that no handle leaks. With the folder held open by a handle that shares nothing, the call should return after roughly 100 ms. For openLocked(), a test should hold the lock briefly and expect success, then hold it beyond MAX_LOCK_TIME and expect false with the file closed.

@@ -2,7 +2,8 @@
  * Implements the Windows side of SystemFiles on top of QFile: files are opened unbuffered, and
  * Win32 calls reach them through the CRT descriptor that QFile holds. openLocked() takes an
  * exclusive lock on one byte past the content, so other lockers wait while readers are not
- * blocked. The stamp is read from the open handle.
+ * blocked. The stamp is read from the open handle. syncFolderOf() flushes the folder through a
+ * handle of its own, because QFile does not open folders.
  */
 #include "SystemFiles.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +23,10 @@
 constexpr qint64 TICKS_PER_SECOND = 10000000;
 constexpr qint64 NANOSECONDS_PER_TICK = 100;
 constexpr qint64 TICKS_FROM_1601_TO_1970 = 11644473600 * TICKS_PER_SECOND;
-constexpr std::chrono::milliseconds LOCK_INTERVAL(20);
+// The pause between two attempts at something that another process holds.
+constexpr std::chrono::milliseconds RETRY_INTERVAL(20);
+// How long syncFolderOf() waits for a folder in use; short, because a caller is saving a file.
+constexpr std::chrono::milliseconds MAX_FOLDER_TIME(100);
 constexpr DWORD BEHIND_EVERY_CONTENT = 0x40000000;
 
 HANDLE handleOf(const QFile& file)
@@ -34,6 +39,35 @@
 {
     // Example: high 1 and low 2 give 4294967298.
     return static_cast<qint64>(high) << 32 | low;
+}
+
+/// Calls attempt() until it returns true, every 20 ms while it fails with the error busy, until time has passed. Any
+/// other failure ends at once. The attempt must leave GetLastError() as its failing call has set it.
+template <typename Attempt>
+bool repeatWhile(DWORD busy, std::chrono::milliseconds time, const Attempt& attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool isDone = attempt();
+    while (!isDone && GetLastError() == busy && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+        isDone = attempt();
+    }
+    return isDone;
+}
+
+/// The folder that contains path, in the extended form that Win32 calls accept at any length.
+std::wstring extendedFolderOf(const QString& path)
+{
+    // Windows does not normalise extended names, so the name has to be absolute and clean before.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    if (folder.startsWith(QLatin1String(R"(\\?\)")) || folder.startsWith(QLatin1String(R"(\\.\)"))) {
+        return folder.toStdWString();
+    }
+    if (folder.startsWith(QLatin1String(R"(\\)"))) {
+        // Example: \\server\share becomes \\?\UNC\server\share here.
+        return LR"(\\?\UNC\)" + folder.mid(2).toStdWString();
+    }
+    return LR"(\\?\)" + folder.toStdWString();
 }
 
 } // namespace
@@ -59,14 +93,8 @@
     const auto lock = [&] {
         return LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
     };
-    const auto end = std::chrono::steady_clock::now() + MAX_LOCK_TIME;
-    bool isLocked = lock();
-    // Retries every 20 ms until MAX_LOCK_TIME has passed, only while another holder has the lock;
-    // any other failure ends at once.
-    while (!isLocked && GetLastError() == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(LOCK_INTERVAL);
-        isLocked = lock();
-    }
+    // Retries until MAX_LOCK_TIME has passed, only while another holder has the lock.
+    const bool isLocked = repeatWhile(ERROR_LOCK_VIOLATION, MAX_LOCK_TIME, lock);
     if (!isLocked) {
         // A file that could not be locked is not left open.
         file.close();
@@ -106,7 +134,22 @@
     return _commit(file.handle()) == 0;
 }
 
-void SystemFiles::syncFolderOf(const QString& /*path*/) { }
+void SystemFiles::syncFolderOf(const QString& path)
+{
+    const std::wstring folder = extendedFolderOf(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // Flushing needs write access, and only FILE_FLAG_BACKUP_SEMANTICS opens a folder.
+        handle = CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (repeatWhile(ERROR_SHARING_VIOLATION, MAX_FOLDER_TIME, open)) {
+        // The result is ignored: not every file system can flush a folder.
+        FlushFileBuffers(handle);
+        CloseHandle(handle);
+    }
+}
 
 bool SystemFiles::createPrivateFolder(const QString& path)
 {
